The ExampleSnippets test claims that every piece of an extracted roxygen example maps back to the file, but its checks can pass when that is false. A stretch of the snippet with no segment goes unnoticed, and so does an extra section taken from an earlier part of the comment. A reversed range is accepted wherever it lands. The test should fail in these cases, and it should also check ranges beyond the first code line. Rules that read examples probably place their findings through this map, so a hole in it matters.

The test parses a small comment, extracts its example section and checks the snippet text, the segments and a few results of `map_range`. The expected text is compared in full, so a wrong text is caught. The map is checked much more loosely. The loop over `code.segments` looks at each segment on its own and asks only whether its bytes agree with the file. It never asks whether the segments together account for the whole of `code.text`.

That is the main cause of the problem. Suppose the segment for `b` were missing. The text would still be right, every remaining segment would still agree with the file, and the ranges for `a(1)` and for 100 to 200 would come out as expected, so the test would pass. The comment of `ExampleSnippet` promises segments in increasing `snippet_offset`, and its header speaks of a map from every piece of the extracted text, so the test can ask for more. I keep two running ends, `snippet_end` and `file_end`. Each segment has to start exactly at `snippet_end` and no earlier in the file than `file_end`, and after the loop `snippet_end` has to equal the size of the text. With the `b` segment missing, the next segment starts at 9 while `snippet_end` is still 8, and the check fails.

The file side needs the weaker comparison. Between two lines the file has a `#'` marker that the snippet drops, and after `b` it has a CRLF of which the snippet keeps one line feed that stands for the first byte. Gaps in the file are therefore correct, while going backwards is not. I do not require every segment to have a nonzero length or the list to have a fixed number of segments, because both depend on how the tokens are cut and neither changes what the map means.

The second weakness is in the search for the section. The loop assigns to `found` each time an extraction succeeds, so the last one wins. If the title `T` wrongly gave a section, the `@examples` section would overwrite it and nobody would know. Collecting the results in a vector and asserting a size of 1 closes that hole, and it also covers the old assertion that something was found. Stopping at the first match would only move the blind spot to the later sections, so I prefer counting. The vector and the move into it need `<vector>` and `<utility>`.

The third weakness is the reversed range. `map_range(5, 2)` is only asked for a length of 0, so an empty span at the start of the file would satisfy the test. The documented rule is that the end never comes before the start, which puts the result at the start's own place. Offset 5 in the snippet is the `1` in `a(1)`, which is at byte 25 of the file, because `file_a` is 23. The present line accepts any empty span, while the new one accepts only 25 to 25. An equal span implies the zero length, so nothing that was checked before is lost.

The forward ranges also deserve more than one line of code. From `a` through `b`, the snippet range 3 to 9 has to become 23 to 31, which takes in the line break and the marker in between. The range of `{c}` lies after the CRLF and after the empty `#'` line, so it shows that the offsets have not drifted by then. I choose ends that touch the text on the same line. An offset exactly at the start of a new line lies on the border of two segments with different places in the file, and I do not want to settle that question here.

Only the test changes. The extraction itself should already meet all of these checks, since they follow from what the header documents, but I infer this from the documentation, and it still has to be confirmed by running the test. If one of them fails, it points to a real hole in the map, and the check should not be loosened to hide it.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvex-parser/ast/roxygen.hpp"
 #include "orvex-parser/parser/core.hpp"
@@ -20,25 +22,35 @@
   const std::string text =
       "#' T\n#' @examples\n#'   a(1)\n#'b\r\n#'\n#' \\dontrun{c}\n#' @export\nf <- 1\n";
   const cst::ParseResult parsed = parser::core::parse(text, {});
-  std::optional<rules::roxygen::ExampleSection> found;
+  std::vector<rules::roxygen::ExampleSection> sections;
   for (const cst::WalkEvent event : parsed.root().preorder()) {
     if (event.kind != cst::WalkEvent::Kind::Enter) {
       continue;
     }
     if (const auto section = ast::RoxygenSection::cast(event.element.as_node())) {
       if (auto extracted = rules::roxygen::extract_example_section(*section)) {
-        found = std::move(extracted);
+        sections.push_back(std::move(*extracted));
       }
     }
   }
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(found->condition);
-  ASSERT_TRUE(found->code);
-  const rules::roxygen::ExampleSnippet &code = *found->code;
+  // Only `@examples` gives a section: neither the title nor `@export` does.
+  ASSERT_EQ(sections.size(), 1U);
+  const rules::roxygen::ExampleSection &example = sections.front();
+  EXPECT_FALSE(example.condition);
+  ASSERT_TRUE(example.code);
+  const rules::roxygen::ExampleSnippet &code = *example.code;
   EXPECT_EQ(code.text, "\n  a(1)\nb\n\n\\dontrun{c}\n");
   // Every piece of the snippet stands for the same text in the file, except
   // that a newline becomes one line feed.
+  // The pieces follow one another without a gap or an overlap, in the order of
+  // the file, and together make up the whole snippet.
+  std::uint32_t snippet_end = 0;
+  std::uint32_t file_end = 0;
   for (const rules::roxygen::SnippetSegment &segment : code.segments) {
+    EXPECT_EQ(segment.snippet_offset, snippet_end);
+    EXPECT_GE(segment.file_offset, file_end);
+    snippet_end = segment.snippet_offset + segment.length;
+    file_end = segment.file_offset + segment.length;
     const std::string_view piece =
         std::string_view(code.text).substr(segment.snippet_offset, segment.length);
     const std::string_view source =
@@ -46,13 +58,23 @@
     EXPECT_TRUE(piece == source || (piece == "\n" && (source == "\n" || source == "\r")))
         << piece << " / " << source;
   }
+  EXPECT_EQ(snippet_end, code.text.size());
   // `a` maps to its own byte; an offset past the end stays in the last piece.
   const auto a = static_cast<std::uint32_t>(code.text.find("a(1)"));
   const auto file_a = static_cast<std::uint32_t>(text.find("a(1)"));
   EXPECT_EQ(code.map_range(a, a + 4), (cst::TextSpan{file_a, file_a + 4}));
+  // A range over two lines takes in the marker between them.
+  const auto b = static_cast<std::uint32_t>(code.text.find("b\n"));
+  const auto file_b = static_cast<std::uint32_t>(text.find("b\r\n"));
+  EXPECT_EQ(code.map_range(a, b + 1), (cst::TextSpan{file_a, file_b + 1}));
+  // Code after the CRLF and the empty `#'` line still maps to its own bytes.
+  const auto c = static_cast<std::uint32_t>(code.text.find("{c}"));
+  const auto file_c = static_cast<std::uint32_t>(text.find("{c}"));
+  EXPECT_EQ(code.map_range(c, c + 3), (cst::TextSpan{file_c, file_c + 3}));
   const auto last = static_cast<std::uint32_t>(text.rfind("}\n") + 1);
   EXPECT_EQ(code.map_range(100, 200), (cst::TextSpan{last + 1, last + 1}));
-  EXPECT_EQ(code.map_range(5, 2).length(), 0U);
+  // A range that ends before it starts is empty at its start, here the `1`.
+  EXPECT_EQ(code.map_range(5, 2), (cst::TextSpan{file_a + 2, file_a + 2}));
   EXPECT_EQ(rules::roxygen::ExampleSnippet{}.map_range(3, 4), (cst::TextSpan{0, 0}));
 
   std::string wrapped = "\\dontrun{a}\\dontrun b \\testonly{c}\\donttest";
